The rule for showing a literal ampersand in the local menu is written out twice: once for the fixed item texts and once for the named macros. State it in one place so that the two cannot drift apart. Every menu text must stay exactly as it is now.

Qt reads a single "&" in a menu text as the mnemonic sign, so an ampersand that should be seen has to be doubled. menuText does this for the fixed texts before it turns "~" into "&". The macro loop in fillOutside repeats the same replace call on each name from macroNames. The results agree today, but only because two copies of the same line agree. If one copy changes and the other does not, an ampersand shows correctly in one kind of item and becomes a stray mnemonic in the other.

I put the doubling into a small helper, doubleAmpersands, next to menuText and call it from both places. Sending macro names through menuText would look shorter, but it would be wrong: menuText also turns "~" into "&", so a macro name with a tilde would lose that character and gain a mnemonic. A flag on menuText to skip that step would mix two jobs in one function. The helper holds just the part that both callers share, and the tilde step stays in menuText alone.

The order inside menuText still matters, and it is kept: the ampersands are doubled first, and only then does "~" become "&". The text "Cu~t & add" becomes "Cu~t && add" and then "Cu&t && add", both with the present lines and with the helper. A macro named "Save & ~quit" gives "Save && ~quit" either way, with its tilde untouched. A name without an ampersand passes through unchanged. In the loop, the local variable name is no longer needed, because the escaped text goes straight to addAction, and the two comments there can become one.

No caller has to change, since the helper sits in the file's unnamed namespace. A test should pin down the two texts that differ in treatment: a fixed item with both "~" and "&", and a macro name with both. The macro's action can be found by its object name, localMacro0 for the first one, and its text compared with the escaped name.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// The text with each "&" doubled, so that Qt shows an ampersand there instead of taking the next
+// character as the mnemonic. A "~" is left alone.
+QString doubleAmpersands(QString s)
+{
+    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return s;
+}
+
 // A menu text with "~" before its mnemonic, as the menu bar writes it.
 QString menuText(const char* text)
 {
     // The order matters: "&" is doubled before "~" becomes "&", else the new mnemonic sign would
     // be doubled too. "Cu~t & add" gives "Cu~t && add", then "Cu&t && add": t is underlined and
     // "&&" shows as one ampersand.
-    QString s = QString::fromUtf8(text);
-    s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QString s = doubleAmpersands(QString::fromUtf8(text));
     s.replace(QLatin1Char('~'), QLatin1Char('&'));
     return s;
 }
@@ -97,11 +104,9 @@
     if (act.macroNames.empty()) return;
     macro->addSeparator();
     for (std::size_t i = 0; i < act.macroNames.size(); ++i) {
-        // The name as it stands: no mnemonic is taken from it.
-        QString name = QString::fromStdString(act.macroNames[i]);
-        // Only "&" is escaped, so a "~" in a macro name shows as a literal "~".
-        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* a = macro->addAction(name);
+        // The name as it stands: no mnemonic is taken from it. Only "&" is escaped, so a "~" in a
+        // macro name shows as a literal "~".
+        QAction* a = macro->addAction(doubleAmpersands(QString::fromStdString(act.macroNames[i])));
         // The index i is the name's position in macroNames, both in the object name and in the
         // value passed to playMacro.
         a->setObjectName(QStringLiteral("localMacro%1").arg(i));
